The envelope follower does the same full arithmetic for every sample, even when the result is already known. On silence, a held gate or any other constant input, the envelope comes to rest on a value, yet each further sample still goes through the whole smoothing step. When attack and release have equal coefficients, both sides are still computed and compared although they must agree. Patches run many of these followers, so please make these cases cheaper. The output samples must stay bit for bit what they are today, and a constantly moving input should cost practically nothing extra.

The hot path is the loop at the end of `follow_process`, which calls `step` once per sample. Each `step` takes `fabsf(x)`, computes the attack result `up` and the release result `down`, selects one by `a > env`, and then tests the exponent bits to flush a zero or denormal. That is four multiplications, two subtractions, a comparison and a bit test for every sample, whatever the signal does.

The loop cannot simply be vectorised, because each `env` depends on the one before it. The select is also well chosen: the comparison runs beside the multiplications. Choosing the coefficients first and multiplying afterwards would save two multiplications but lengthen the dependency chain from one sample to the next. So I leave the general step alone and look for samples whose result is known without it.

The first such case is an envelope at rest. With the coefficients fixed, `step` depends on `|x|` and `env` alone. If a step returns exactly the `env` it started from, the next step with the same input must return that value again, and so on until the input changes. Those outputs can be stored directly, at the cost of one comparison and one store per sample.

Take silence with `env` at 0.0 and a block of 96 samples. Today all 96 samples go through the full step and each gives 0.0. With the new lines the first step gives 0.0, which equals the value before it, and the remaining 95 samples are only compared with the first input and stored as 0.0. The same holds for a constant 0.5 with `k` at 0.75 on both sides and `env` at 0.5: the step gives 0.125 + 0.375 = 0.5, so the envelope is at rest and the rest of the run is stored as 0.5.

Checking for rest after every sample would charge a moving signal for a case it rarely meets. I therefore check one step, then run up to 32 plain steps before checking again. With the same coefficients, `env` at 0.0 and input 0.5, the first two outputs are 0.125 and 0.21875 under both the present and the new lines. The first differs from 0.0, so plain steps follow and the next check falls on the sample at index 33. The checked step is itself a needed output, so no work is thrown away.

After a stored run the code goes on to the plain stretch instead of checking again at once. This matters when `k` is held at 1.0. Then `mix` is 0 and `coef` is -1, so any finite input leaves `env` unchanged and every check succeeds, even on noise. Checking again immediately would send such a signal through the checking code sample by sample, whereas the fixed stretch keeps that overhead bounded.

The second case is equal coefficients. When `attack_mix` equals `release_mix` and `attack_coef` equals `release_coef`, `up` and `down` are the same value, so one of them is enough and the select has nothing to decide. Attack and release pins carrying the same value give exactly this. Testing it inside `step` would put a branch on every sample, so I make it a template parameter and decide once per call of `run`. The two coefficients can differ in the sign of zero, 0.0 from the instant setters against -0.0 from `coef = -k`, but that sign could only affect a zero result, which the flush turns into 0.0 anyway.

Special values need care because the output must not change. A NaN envelope never compares equal to itself, so it is never taken as at rest and is stepped as today. A NaN input ends a stored run for the same reason. Inputs 0.0 and -0.0 compare equal, which is right because `step` uses only the absolute value. An infinite envelope that stays infinite under a repeated infinite input is stored as infinity, which is what stepping it would give.

Equality has to be exact. A tolerance such as the 1e-8 that the steadiness test uses would freeze a slow release before it finished and change the samples. The price is that an envelope which keeps toggling in its last bit between the two sides is never seen as at rest. Such a signal is computed in full, as it is now, so it loses the gain but stays correct.

The present loop works on a local copy of the follower so that the output stores cannot alias its fields, and that property has to survive. If the copy stayed in `follow_process` and its address went into a larger function that the compiler chose not to inline, `env` could go back to memory on every sample. I therefore make the copy inside `run_steps`, right around the loops, and write it back at the end. `follow_process` then needs only a single call with the offset buffers.

Inputs are still read and outputs still written in ascending order, one sample at a time, and the repeated input value is kept in a local variable before its output is stored. A host that gives the same buffer for input and output would therefore get the samples it gets now. The steadiness test in the watching process reads the finished outputs, so it reaches the same decision at the same block.

A test should compare the output bit for bit with a plain per-sample reference. Useful signals are silence, a constant that settles in the middle of a block, a constant that changes just after a stored run, noise, alternating 0.0 and -0.0, and inputs with NaN and infinity. Each should run with equal, unequal, instant and held coefficients. Block lengths of 1, 33 and 34 cover the boundaries of the stretch, and splitting one signal into different block sizes should give identical samples, since the envelope carries over from one call to the next.

@@ -3,8 +3,10 @@
 // coefficient otherwise. Attack and release come from two audio inputs on a timecent scale,
 // seconds = 2^(volts - 6.666666), read from the first sample of each block. Once the input stops
 // streaming the module follows on until a block is steady, then reports its output one change
-// and sleeps a block later. Every step is single precision. Without the output pin (a host pin
-// count below 4) it does nothing.
+// and sleeps a block later. Every step is single precision. While the input repeats a value on
+// which the envelope has come to rest, the output is stored without computing the steps, and
+// equal attack and release coefficients take a shorter step; the samples are the same either way.
+// Without the output pin (a host pin count below 4) it does nothing.
 #include <math.h>
 #include <string.h>
 
@@ -52,6 +54,10 @@
 
 constexpr float kNoValue = -999.0f;             // makes the next block compute the coefficients
 constexpr float kTwentyDbFactor = 0.21714723f;  // 1 / ln(100): -20 dB instead of 1/e
+
+// Plain steps between two checks for an envelope at rest: few enough to catch one that settles
+// inside a block, enough to make the check cost a moving signal next to nothing.
+constexpr int32_t kRestStride = 32;
 
 // 2^y in single precision: a polynomial for the fraction, the exponent put into the bits. For
 // an exponent outside -126 .. 127 the result is 0.0 or +infinity; a NaN stays NaN.
@@ -86,16 +92,33 @@
   void setReleaseInstant() { release_mix = 1.0f, release_coef = 0.0f; }
 
   // env = (1 - k) |x| + k env with the attack's k while |x| rises above env, else the release's.
+  // kSymmetric: the caller knows that both sides have equal coefficients, so they give the same
+  // value and the release's is taken without a comparison.
+  template <bool kSymmetric>
   float step(float x) {
     const float a = fabsf(x);
-    // Both sides, then a select: no branch to mispredict on a noisy input.
-    const float up = a * attack_mix - env * attack_coef;
     const float down = a * release_mix - env * release_coef;
-    env = a > env ? up : down;
+    if constexpr (kSymmetric) {
+      env = down;
+    } else {
+      // Both sides, then a select: no branch to mispredict on a noisy input.
+      const float up = a * attack_mix - env * attack_coef;
+      env = a > env ? up : down;
+    }
     uint32_t bits;
     memcpy(&bits, &env, sizeof(bits));
     if ((bits & 0x7F800000u) == 0) env = 0.0f;  // zero or denormal
     return env;
+  }
+
+  // Follows `count` samples from `in` to `out`. Whether the two sides agree (as they do with
+  // equal attack and release pins) is decided here, once, and not for every sample.
+  void run(const float* in, float* out, int32_t count) {
+    if (attack_mix == release_mix && attack_coef == release_coef) {
+      run_steps<true>(in, out, count);
+    } else {
+      run_steps<false>(in, out, count);
+    }
   }
 
   float attack_mix = 1.0f;
@@ -117,6 +140,30 @@
     mix = 1.0f - k;
     coef = -k;
   }
+
+  // A step depends on |x| and env alone: one that leaves env exactly as it was would do so again
+  // for as long as the input repeats, so those outputs are stored without a step. A NaN equals
+  // nothing, itself included, and is always stepped.
+  template <bool kSymmetric>
+  void run_steps(const float* in, float* out, int32_t count) {
+    // A local copy: the output stores cannot alias it.
+    EnvelopeFollower f = *this;
+    int32_t k = 0;
+    while (k < count) {
+      const float before = f.env;
+      const float x = in[k];
+      const float level = f.step<kSymmetric>(x);
+      out[k++] = level;
+      if (level == before) {
+        while (k < count && in[k] == x) out[k++] = level;
+      }
+      // Plain steps follow even after a stored run: at a hold (k = 1.0) every check succeeds,
+      // whatever the input does.
+      const int32_t stop = count - k > kRestStride ? k + kRestStride : count;
+      for (; k < stop; ++k) out[k] = f.step<kSymmetric>(in[k]);
+    }
+    *this = f;
+  }
 };
 
 class Module : public QXModule_base {
@@ -170,12 +217,7 @@
       }
       last_release = r;
     }
-    // A local copy: the output stores cannot alias it.
-    EnvelopeFollower f = follower;
-    const float* in = signal_in + buffer_offset;
-    float* out = signal_out + buffer_offset;
-    for (int32_t k = 0; k < sample_count; ++k) out[k] = f.step(in[k]);
-    follower = f;
+    follower.run(signal_in + buffer_offset, signal_out + buffer_offset, sample_count);
   }
 
   // Following while the input is no longer streaming: a block whose neighbouring outputs differ
